The selector tests barely check the behaviour behind the pictures. Only the second group button is ever clicked, and its position equals its group index, so a row that selected by position instead of by the number in the title would still pass. The side button is never followed past the third group. The palette selector is checked with one stored name. Please cover a row whose titles are out of group order, the wrap from the last group to the first, and each palette name coming back, including that exactly one button is marked active.

The group scenario clicks the button at index 1 and expects `getGroupIndex()` to be 1 and `activeButton` to be 1. It then sends one "mouse-xbutton-release" with "xbutton" 1 to that same button and expects group index 2. The palette scenario expects `activeButton` to be 2 for "Red" and compares a picture. These checks are sound, but they are narrow compared with what the selectors promise.

The main weakness is that the clicked position and the selected group are the same number. `CSelectorGroup` is documented to take the group from the text after the last ";" of a title, counted from 1. A selector that ignored this number and used the button's position would also give 1 for the click at index 1. The present check therefore cannot tell the right rule from the simplest wrong one.

A row in another order separates the two rules. With the titles "Drums;2", "5-6;3" and "1-2;1", a click at index 0 must give group index 1, because the number 2 is counted from 1. A selector that went by position would give 0 and fail. The clicks at indexes 1 and 2 must give the group indexes 2 and 0. No button in this row has a position equal to its group index, so every click tells the rules apart.

The opposite direction matters as well. A "group-change" from the shared selection has to activate the button that carries the group's number, not the button at that index. After the three clicks the selection stands at group 0, so calling `selectGroup(1)` is a real change. It must activate button 0, the one titled "Drums;2".

The side button is documented to step through the row and wrap, yet the present scenario stops at the third group, just before the wrap would happen. A second step from group index 2 must give 0. I put it into the existing scenario because the row already stands at its last button there. The following `selectGroup(1)` still sets the group that the golden picture is taken with, so the picture should not be affected.

There is one trap in the second step. The event goes to a particular button and carries that button's index to the selector, and the header does not say whether the step counts from that index or from the active button. If I kept sending the event to the second button, the test would rest on an undocumented choice. I therefore send each step to the button that is active at that moment, where both readings agree. Between the two steps I pump the editor's thread, so that `activeButton` is settled before it is read. The check of group index 2 still comes before that pump, so it stays as strict as it is now.

`activeButton` is only the selector's own record. What the user sees is driven by the "is-active" attribute of each button, and at most one may be set. A fault that marked the new button without clearing the old one would leave `activeButton` correct. I want one shared check that compares `activeButton` and then goes through the row, requiring "is-active" to be non-zero at the expected index and zero elsewhere. It replaces the plain `activeButton` comparison after the click and includes that comparison, so nothing is lost.

For the palettes, "palette-name" is the way a stored name returns to the selector, and its header says that it only makes the matching button active. I set it on the selector for each name from `paletteNames()`, in that order, and expect the indexes 0 to 4. Counting the index in the test is better than asking `indexOfName`, because a lookup that answered -1 for everything could otherwise agree with itself. "Red" at index 2 already fits this order. I run the loop after the picture comparison, so the picture is still taken with the original choice.

I leave out a click on a palette button. A click stores the name through the shared attribute named by "shared-attribute", and whether the fixture window provides one still has to be checked. I also leave out a palette name that matches no button, because the header does not say what becomes of the active button then. A second picture of the reordered row would need a new golden file, and the indexes already express the rule more directly.

The click arithmetic, 100 plus the button's `totalRect` corner plus 10, is now needed for several buttons, so it moves into a fixture helper that takes the selector and an index. Each press still goes through `button`, which advances the clock by a second, so consecutive clicks never form a double click. The helper for the side button likewise takes over the event with "xbutton" 1. Both stop with a failure that names the index if there is no such button, instead of using a null pointer.

The helpers take a `CSelector*`, so the active check serves the group row and the palette row alike, and I include that class's header directly. The description at the top mentions a single scenario with one click and one step, which would no longer be true, so it has to describe the wider checks. The new expectations follow from the documented rules of the selectors, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 // Selectors as the window paints them, compared with golden pictures (tests/ui/golden; look at
 // them): a channel-group selector of three groups with its label, and the palette selector's five
-// buttons in their palettes' colours. The scenario clicks a group button with the mouse and steps
-// with a side button. Every run writes its pictures to ui-golden/; MQD_UPDATE_GOLDEN=1 replaces the
-// golden ones.
+// buttons in their palettes' colours. The scenarios click the group buttons with the mouse, step
+// round the row with a side button and hand the palette selector each palette's name; beside the
+// pictures they check which button is marked active. Every run writes its pictures to ui-golden/;
+// MQD_UPDATE_GOLDEN=1 replaces the golden ones.
 #include <gtest/gtest.h>
 
 #include "GoldenSupport.h"
 #include "KnobTestSupport.h"
 #include "UI/Controls/CButton.h"
+#include "UI/Controls/CSelector.h"
 #include "UI/Controls/CSelectorGroup.h"
 #include "UI/Controls/CSelectorPalette.h"
 #include "UI/Params/CParamGroupSelector.h"
@@ -45,6 +47,31 @@
     CSelectorGroup* groups() {
         return dynamic_cast<CSelectorGroup*>(editor->main->findObject(CString(".group-row.groups")));
     }
+    // Moves the pointer over a button of the row, then presses and releases mouse button 1 there.
+    void clickButton(CSelector* s, int32_t index) {
+        CButton* b = s->buttonAt(index);
+        ASSERT_NE(b, nullptr) << "button " << index;
+        platform::headless::injectMove(int32_t(100 + b->area->totalRect.x + 10),
+                                       int32_t(100 + b->area->totalRect.y + 10));
+        pump();
+        button(1, true);
+        button(1, false);
+    }
+    // Releases the side button 1 over the active button.
+    void stepOn(CSelector* s) {
+        CButton* b = s->buttonAt(s->activeButton);
+        ASSERT_NE(b, nullptr) << "button " << s->activeButton;
+        CAttrMap side;
+        side.setInt("xbutton", 1);
+        ASSERT_EQ(errorText(b->runEvent(CString("mouse-xbutton-release"), side)), "");
+    }
+    // The selector's active button is `index`, and no other button of the row is marked active.
+    void expectOnlyActive(CSelector* s, int32_t index) {
+        EXPECT_EQ(s->activeButton, index);
+        for (int32_t i = 0; i < s->buttonCount(); i++)
+            EXPECT_EQ(s->buttonAt(i)->getAttributeInt(CString("is-active")) != 0, i == index)
+                << "button " << i << ", expected active " << index;
+    }
     CParamGroupSelector* groupSelection() {
         return dynamic_cast<CParamGroupSelector*>(editor->tree.ui->findChild(CString("groupsel")));
     }
@@ -61,20 +88,16 @@
     ASSERT_EQ(s->buttonCount(), 3);
     paint();
     // A click on the second button (mouse press and release over it) selects group 1.
-    CButton* second = s->buttonAt(1);
-    const int32_t x = int32_t(100 + second->area->totalRect.x + 10);
-    const int32_t y = int32_t(100 + second->area->totalRect.y + 10);
-    platform::headless::injectMove(x, y);
+    ASSERT_NO_FATAL_FAILURE(clickButton(s, 1));
+    EXPECT_EQ(groupSelection()->getGroupIndex(), 1);
+    expectOnlyActive(s, 1);
+    // The side button 1 moves on to the third group, and from there round to the first.
+    ASSERT_NO_FATAL_FAILURE(stepOn(s));
+    EXPECT_EQ(groupSelection()->getGroupIndex(), 2);
     pump();
-    button(1, true);
-    button(1, false);
-    EXPECT_EQ(groupSelection()->getGroupIndex(), 1);
-    EXPECT_EQ(s->activeButton, 1);
-    // The side button 1 moves on to the third group.
-    CAttrMap side;
-    side.setInt("xbutton", 1);
-    ASSERT_EQ(errorText(second->runEvent(CString("mouse-xbutton-release"), side)), "");
-    EXPECT_EQ(groupSelection()->getGroupIndex(), 2);
+    expectOnlyActive(s, 2);
+    ASSERT_NO_FATAL_FAILURE(stepOn(s));
+    EXPECT_EQ(groupSelection()->getGroupIndex(), 0);
     ASSERT_EQ(errorText(groupSelection()->selectGroup(1)), "");
     platform::headless::injectMove(290, 170);
     pump();
@@ -82,6 +105,26 @@
     EXPECT_EQ(goldentest::compare(picture(0, 0, 220, 40), 220, 40, MQD_UI_GOLDEN "/selector-groups.png",
                                   "ui-golden/selector-groups.png"),
               "");
+}
+
+// The number after a title's last ";" names the group, wherever its button stands in the row.
+TEST_F(SelectorsGolden, GroupButtonsSelectTheGroupNumberedInTheirTitles) {
+    setList("ui.groupsel.active-groups-list", {"1;1", "2;2", "3;3"});
+    setList("ui.group-titles", {"Drums;2", "5-6;3", "1-2;1"});
+    CSelectorGroup* s = groups();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->buttonCount(), 3);
+    paint();
+    const int32_t groupOfButton[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(s, i));
+        EXPECT_EQ(groupSelection()->getGroupIndex(), groupOfButton[i]);
+        expectOnlyActive(s, i);
+    }
+    // A group chosen elsewhere makes the button that carries its number active.
+    ASSERT_EQ(errorText(groupSelection()->selectGroup(1)), "");
+    pump();
+    expectOnlyActive(s, 0);
 }
 
 TEST_F(SelectorsGolden, PaletteSelectorShowsEachPaletteInItsOwnColours) {
@@ -93,6 +136,13 @@
     EXPECT_EQ(goldentest::compare(picture(0, 40, 160, 36), 160, 36, MQD_UI_GOLDEN "/selector-palettes.png",
                                   "ui-golden/selector-palettes.png"),
               "");
+    // Each palette's name, coming back as the stored one, makes its own button active.
+    int32_t index = 0;
+    for (const char* name : paletteNames()) {
+        ASSERT_EQ(errorText(s->setAttribute(CString("palette-name"), CString(name), true)), "");
+        pump();
+        expectOnlyActive(s, index++);
+    }
 }
 
 } // namespace test_SelectorsGolden
